When the unit sends a NaN or an infinity for a measured value, the status table prints it as if it were a number, so a row can read "nan V" or "inf". That looks like a display bug, and it hides the plain fact that no usable value arrived.

Such rows should show the "-" that position rows already show without a fix, with no unit behind it. In the high-voltage and FWHM rows, which hold two values, a good value should stay readable beside a bad one, and the row should be a bare "-" when both are bad. Finite values must read exactly as today.

The helper fixed passes its double straight to QString::number with format 'f'. For a NaN that call returns "nan", and for an infinity it returns "inf" or "-inf". The rows then wrap that text in their own pattern, so the unit is attached to something that is not a number. Nothing between the record and the table row checks for this.

The float fields of Measurement come from the unit's binary records, so any bit pattern can probably arrive in them. The main window takes its altitudes through wholeMetres, which is declared to return 0 for values no int holds, so the program already expects bad floats in one place. The status texts have no such answer. Returning 0 would be wrong here, because "0.00 V" or "0.0 oC" reads as a real measurement. The table already has a sign for a missing value, the translated "-" held in none, and I want to reuse it.

The smallest step is to make fixed return "-" for a non-finite value. That is enough for rows without a unit, such as pressure, and for latitude and longitude, which already call fixed when there is a fix. It is not enough for rows with a unit, because the pattern would still turn the dash into "- V". For those I want a helper, reading, that takes the row's translated pattern, the value and the decimals, and returns either the filled pattern or the bare dash. The tr calls with their literals stay at the rows, so the existing translations keep applying and no new string needs translating.

The dose rate does not fit that helper, because its pattern "%1 %2" also takes the unit as an argument. Chaining a second arg onto the result would call it on a "-" that has no place marker left, and Qt warns about a missing argument in that case. I therefore build this text in a local variable ahead of the stream, with one finite check choosing between the full text and none.

The high-voltage and FWHM rows each carry two values, and there the useful answer depends on how many are bad. Blanking the row when one value fails would throw away the other detector's good reading. So readingPair returns the bare dash only when both values are non-finite, and otherwise fills the pattern with fixed for each side. The bad side then appears as a dash with its unit, which is slightly odd to look at. Avoiding that would need separate one-value patterns and more translated strings, and I do not think that is worth it.

Take batteryMilliVolts as an example. With 3712 the division gives 3.712 and the row reads "3.71 V", both now and afterwards. With a NaN the division keeps the NaN, so the row reads "nan V" today and will read "-". For the pair, measHv1 as NaN and measHv2 as 612.5 give "nanV / 612.5V" today and will give "-V / 612.5V". If both are NaN, the row becomes "-".

The GPS altitude has two reasons to be missing: no fix, or a fix with a bad value. The hasFix test stays in front and reading handles the second case, so both end in the same dash. A very large but finite value is still a number and will print as it does today. I do not want to invent plausibility limits for each quantity, since nothing here says what they would be. Flags, counters and the link rows are integers or booleans and cannot be NaN, so they need no check.

The number of rows and their order must not move, because the texts are matched to the table by position. Each replaced expression still yields exactly one string, so the reserve of 27 stays right. The dash gets one small helper, noValue, which none also uses, so the position rows and the bad readings cannot drift apart. The comments that describe the formatting and the position rows need to mention the new meaning of "-".

A test should pin down a record whose float fields are all NaN and expect "-" in every row that shows one, with the list still 27 long. It should also cover an infinity, a two-value row with only one side bad, and a GPS altitude that is NaN while gpsStatus reports a fix. A record with ordinary values should be compared against the present texts, including both dose units, to show that finite readings are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the translated texts of the status table for one live measurement, and turns a float
  * altitude into whole metres. Helpers in the anonymous namespace translate strings in the
- * "MainWindow" context, render flags as Yes/No and format fixed decimals. liveStatusTexts takes
- * the link rows from the record itself or from the modem's status bytes, depending on the record's
- * source. It then streams all rows in table order.
+ * "MainWindow" context, render flags as Yes/No and format fixed decimals, with "-" in place of a
+ * reading that is not a finite number. liveStatusTexts takes the link rows from the record itself
+ * or from the modem's status bytes, depending on the record's source. It then streams all rows in
+ * table order.
  */
 #include "status_texts.h"
 
@@ -26,9 +27,30 @@
     return value ? tr("Yes") : tr("No");
 }
 
+// The text of a value that is missing or unusable.
+QString noValue()
+{
+    return tr("-");
+}
+
 QString fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : noValue();
+}
+
+// One reading in its row's format, e.g. "%1 V"; a NaN or an infinity gives "-" without the unit.
+QString reading(const QString &format, double value, int decimals)
+{
+    return std::isfinite(value) ? format.arg(fixed(value, decimals)) : noValue();
+}
+
+// Two readings in one row. A single bad one leaves the other readable, e.g. "-V / 612.5V".
+QString readingPair(const QString &format, double first, double second, int decimals)
+{
+    if (!std::isfinite(first) && !std::isfinite(second)) {
+        return noValue();
+    }
+    return format.arg(fixed(first, decimals), fixed(second, decimals));
 }
 
 } // namespace
@@ -44,27 +66,32 @@
     // The status byte is read as signed, so a byte of 200 becomes -56 dBm.
     const int rssi = air ? int8_t(airStatus[1]) : r.rfRssi;
     const int lqi = air ? airStatus[2] : r.rfLqi;
-    const QString none = tr("-");
+    const QString none = noValue();
+    // the unit is an argument of its own here, so it has to go together with a bad value
+    const QString doseRate = std::isfinite(r.doseRate)
+        ? tr("%1 %2").arg(fixed(r.doseRate, 1), doseUnitSv ? tr("nSv/hr") : tr("nGy/hr"))
+        : none;
     const QChar zero = QLatin1Char('0');
     QStringList t;
     // The count matches the 27 rows appended below. Their order must follow the table's rows.
     t.reserve(27);
     // Time parts are zero-padded, so 9, 5 and 3 give "09:05:03". Millivolts are divided by 1000,
-    // so 3712 gives "3.71 V". Position rows show "-" without a fix.
+    // so 3712 gives "3.71 V". Position rows show "-" without a fix, and any reading shows it for a
+    // NaN or an infinity.
     t << tr("%1:%2:%3").arg(r.hour, 2, 10, zero).arg(r.minute, 2, 10, zero).arg(r.second, 2, 10, zero)
       << QString::number(r.stabilized)
-      << tr("%1 %2").arg(fixed(r.doseRate, 1), doseUnitSv ? tr("nSv/hr") : tr("nGy/hr"))
+      << doseRate
       << (r.hasFix() ? tr("Fix") : tr("No fix")) << yesNo(r.logging != 0) << tr("%1 s").arg(r.loggingTime)
       << QString::number(r.measId) << QString::number(r.groupId) << rfOnline << tr("%1 dBm").arg(rssi)
       << QString::number(lqi) << QString::number(airStatus[3]) << QString::number(airStatus[4])
       << QString::number(airStatus[5]) << (r.hasFix() ? fixed(r.latitude, 6) : none)
       << (r.hasFix() ? fixed(r.longitude, 6) : none)
-      << (r.hasFix() ? tr("%1 m").arg(fixed(r.gpsAltitude, 1)) : none)
-      << tr("%1 m").arg(fixed(r.barAltitude, 1)) << tr("%1 V").arg(fixed(r.batteryMilliVolts / 1000.0, 2))
-      << tr("%1 %").arg(fixed(r.batteryCapacity, 1)) << yesNo(r.batteryCharging) << yesNo(r.dcIn)
-      << yesNo(r.usbConnected) << tr("%1V / %2V").arg(fixed(r.measHv1, 1), fixed(r.measHv2, 1))
-      << tr("%1 oC").arg(fixed(r.temperature, 1)) << fixed(r.pressure, 1)
-      << tr("%1% / %2%").arg(fixed(r.fwhm1, 2), fixed(r.fwhm2, 2));
+      << (r.hasFix() ? reading(tr("%1 m"), r.gpsAltitude, 1) : none)
+      << reading(tr("%1 m"), r.barAltitude, 1) << reading(tr("%1 V"), r.batteryMilliVolts / 1000.0, 2)
+      << reading(tr("%1 %"), r.batteryCapacity, 1) << yesNo(r.batteryCharging) << yesNo(r.dcIn)
+      << yesNo(r.usbConnected) << readingPair(tr("%1V / %2V"), r.measHv1, r.measHv2, 1)
+      << reading(tr("%1 oC"), r.temperature, 1) << fixed(r.pressure, 1)
+      << readingPair(tr("%1% / %2%"), r.fwhm1, r.fwhm2, 2);
     return t;
 }
 
